Inserting a club reports every staff history row, and every positive team reference in the competition history, to the undo history as overwritten, even where the club index does not move. Only indexes that really change should be written, so the step covers what the insertion changed.

When a club goes in at `first`, the staff history loop calls `history.setI32(at, shifted(history.i32(at)))` for each row, whatever `shifted` returns. The competition history loop checks only `v > 0` before it calls `comp.setI32(at, shifted(v))`. For an index below `first`, `shifted` returns its argument, so both loops store the value that is already there. That leaves the bytes correct, but `DataImage::setI32` announces an overwrite to the attached `EditHistory` before it writes and does not compare old and new values. The undo bookkeeping therefore probably grows with the size of these tables rather than with the number of references that move.

Take `first` as 100. A history row holding 40 is written as 40 today and reported as an overwrite; with the comparison in place it is read and left alone. A row holding 100 becomes 101 either way. In the competition history, 40 is likewise rewritten today and skipped afterwards, 100 still becomes 101, and 0 is still never touched.

I put the comparison into a small local lambda, `shiftAt`, which both loops use, so that the rule is stated once. Making `setI32` itself ignore equal values would affect every user of `DataImage`, which is too broad for this problem. Taking the bytes out and giving them back, as the staff table does with `setBytes`, would report a replacement of the whole image even when no reference moves. The `> 0` check has to stay outside `shiftAt`: if `first` is 0, `shifted` would turn a competition history value of 0 into 1, whereas staff history values have no such exception.

The resulting tables are byte for byte the same, so existing expectations about an insertion should hold. A test should mix references below, at and above the insertion index in both tables, check the stored values, and check that undo restores the old bytes. Whether the number of recorded overwrites can be tested directly depends on what `EditHistory` exposes, which still has to be checked.

@@ -97,10 +97,19 @@
     }
     staffImage.setBytes(std::move(staff));
 
+    // An image reports every write to the edit history, one that stores the
+    // value already there included: only an index that moves is written.
+    auto shiftAt = [&shifted](DataImage &image, qsizetype at) {
+        const std::int32_t v = image.i32(at);
+        const std::int32_t moved = shifted(v);
+        if (moved != v)
+            image.setI32(at, moved);
+    };
+
     DataImage &history = db.image(DataFile::StaffHistory);
     for (qsizetype h = 0; h < history.recordCount(RecordSize::History); ++h) {
         const qsizetype at = h * RecordSize::History + HistoryField::Club.offset;
-        history.setI32(at, shifted(history.i32(at)));
+        shiftAt(history, at);
     }
 
     // The competition history keeps 0 and below for no team.
@@ -109,9 +118,8 @@
         for (int t = 0; t < NationCompHistoryRecord::TeamCount; ++t) {
             const qsizetype at =
                 r * RecordSize::NationCompHistory + NationCompHistoryField::Teams.at(t).offset;
-            const std::int32_t v = comp.i32(at);
-            if (v > 0)
-                comp.setI32(at, shifted(v));
+            if (comp.i32(at) > 0)
+                shiftAt(comp, at);
         }
     }
 }
